Level paths can only take the level number unpadded through "{0}", so templates named Level01, Level02 and so on, which sort in order beside Level10, cannot be addressed. Let a path also say "{0:00}", with one zero per digit wanted, and receive the number padded with leading zeros to at least that many digits. Paths written with plain "{0}" must keep giving the same result.

FormatPath recognises exactly one placeholder, the three characters "{0}", and puts the output of std::to_string(number) in its place. Every other character is copied through. The number therefore always appears in its shortest form, and a content folder whose level files carry a fixed number of digits cannot be reached by a pattern. Writing "{0:00}" does not help today: the comparison at the opening brace sees "{0:" instead of "{0}", so the whole placeholder ends up in the path as literal text and the template lookup probably fails.

The level path is a described field of the system, so the pattern itself is the natural place to ask for padding. The alternative is a separate width setting next to the path, but that needs a new member in the class declaration and would force one width on every placeholder in the path. With the width written inside the braces, "{0}" and "{0:00}" can stand in the same path, and the signature of FormatPath does not change. I take only zeros after the colon, because a level number needs no other format, and a fuller format language would bring rules that nobody needs here.

With the path "Level{0:00}" and the number 3, the present loop returns "Level{0:00}" unchanged, while the new one returns "Level03". With "Level{0:000}" and 12, the result becomes "Level012". The zeros set a minimum, so "Level{0:00}" with 123 gives "Level123" and no digit is cut off. For "templates/levels/Level{0}" and 12, both versions give "templates/levels/Level12", since a plain "{0}" asks for width 0 and the padding step then leaves the digits alone.

Malformed placeholders need care, because an unfinished "{0" at the end is already copied as it stands, and the new form should follow the same rule. "{0:}" has no zeros, "{0:00" never closes, and "{0:0x}" has something else before the brace. In each of these cases the helper reports a length of 0 and the loop copies the text character by character, as it does now. FormatPath accepts any std::int32_t, so I also put the padding after a minus sign: -3 with three zeros becomes "-003", not "0-3". The scan still moves only over the input, so the inserted digits are never read as part of another placeholder.

The one visible difference for a caller is that a path containing a well-formed "{0:00}" no longer keeps that text literally, which is the point of the feature. The comment above FormatPath has to describe the second form and what happens to malformed ones. Tests should pin down 3 and 123 with two zeros, a path that mixes "{0}" and "{0:00}", the three malformed forms coming back untouched, and the negative number. The existing check of the plain placeholder with 12 stays valid as it is.

@@ -16,6 +16,32 @@
 #include "game/model/game_signals.h"
 #include "game/support/my.h"
 
+namespace {
+
+// The length of the placeholder starting at `at`, or 0 when none starts there. "{0}" sets width 0;
+// "{0:00}" sets one digit per zero.
+std::size_t PlaceholderAt(const std::string& path, std::size_t at, std::size_t& width) {
+    width = 0;
+    if (path.compare(at, 3, "{0}") == 0) return 3;
+    if (path.compare(at, 3, "{0:") != 0) return 0;
+    const std::size_t zeros = at + 3;
+    const std::size_t end = path.find_first_not_of('0', zeros);
+    if (end == std::string::npos || end == zeros || path[end] != '}') return 0;
+    width = end - zeros;
+    return end + 1 - at;
+}
+
+// The number with at least `width` digits; the leading zeros follow a minus sign.
+std::string PaddedNumber(std::int32_t number, std::size_t width) {
+    std::string text = std::to_string(number);
+    const std::size_t sign = number < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    if (digits < width) text.insert(sign, width - digits, '0');
+    return text;
+}
+
+}  // namespace
+
 // Wraps the level into 1..maxLevels. With 5 templates, level 4 gives 5, level 5 gives 1 again, and
 // level -1 leaves remainder -1, which becomes 4 and returns 5.
 std::int32_t LevelLoadingSystem::TemplateNumber(std::int32_t level, std::int32_t maxLevels) {
@@ -25,15 +51,17 @@
     return r + 1;
 }
 
-// Scans the path once from left to right. The inserted digits go only to the output and are never
-// scanned again, and an unfinished "{0" at the end is copied as it stands.
+// Scans the path once from left to right. "{0}" gives the plain number, and "{0:00}" pads it with
+// leading zeros to at least as many digits as it has zeros after the colon. The inserted digits go
+// only to the output and are never scanned again, and an unfinished or malformed placeholder, such
+// as "{0" at the end or "{0:}", is copied as it stands.
 std::string LevelLoadingSystem::FormatPath(const std::string& path, std::int32_t number) {
     std::string out;
-    const std::string digits = std::to_string(number);
     for (std::size_t i = 0; i < path.size();) {
-        if (path.compare(i, 3, "{0}") == 0) {
-            out += digits;
-            i += 3;
+        std::size_t width = 0;
+        if (const std::size_t length = PlaceholderAt(path, i, width); length > 0) {
+            out += PaddedNumber(number, width);
+            i += length;
         } else {
             out += path[i++];
         }
